The archive reader should accept more of the collections that keyed archives can hold. Today an array, set, dictionary or string record is refused when its class derives from the standard one, although records of our own classes may be read under a base class. Collections that store elements under numbered keys ("NS.object.0", "NS.key.0" and so on) are refused as well. Such archives should load, with elements in numeric order. A numbered collection with a number missing must fail and name the absent key. Archives that load today must give the same results, and existing error texts must stay.

The reader has two different ideas of what a class is. decodeRecord compares "$classname" with the class asked for and then searches "$classes", so a derived record passes when its base is wanted. The collection readers do only the first: arrayAt, setAt and dictionaryAt take the stored name and hand it to nameIn, which compares it with two literals each. stringAt does the same with "NSMutableString" and "NSString".

The information that would settle the question is already in the archive. classUid writes "$classes" into each class record, and its comment says that the list exists so that a record can be decoded under the name of a base class. Only decodeRecord makes use of it, so a collection subclass is turned away although its class record says that it is an array.

The second gap is in uidList. It looks up one key, "NS.objects" or "NS.keys", and gives up when that key is not an array. The keyed format also has a spelling in which each element sits in the record under its own key, "NS.object.0", "NS.object.1", and for dictionaries "NS.key.0" beside them. Some writers on the platform probably still leave files in that spelling. The header promises that archives of the original platform load, so I treat this as part of the same job.

Here is an example for the class check. An entry at "transition" has a class record with "$classname" "NoteList" and "$classes" "NoteList", "NSMutableArray", "NSArray", "NSObject", and its "NS.objects" refers to objects 4 and 5. Under the present lines, cls is "NoteList", nameIn returns false, and the error is "transition: expected an array, found an object of class NoteList". Under the new lines, isKindOf finds "NSMutableArray" in the list, and arrayAt returns 4 and 5, provided the table has more than five entries.

Here is one for the numbered spelling. A plain NSArray holds "NS.object.0" referring to 4 and "NS.object.1" referring to 5, with no "NS.objects". Today uidList fails with "\"NS.objects\" is missing or not an array". With the change it counts two keys that start with "NS.object.", reads numbers 0 and 1, and returns 4 and 5.

For the class check I want one rule, not a second list of names. isKindOf takes a class record and the accepted names, tries "$classname" first and then "$classes", which is the order decodeRecord uses now. decodeRecord then calls it too, so the two cannot drift apart again. Adding more literals to nameIn would be smaller, but it could never cover a class that an application defines for itself.

I pass both the immutable and the mutable name for each kind. A class record may carry only "$classname" "NSMutableArray" and no "$classes", and that loads today. If I asked for "NSArray" alone, such a record would depend on a list it does not have.

Finding the class record is a step of its own, classRecord, because className, stringAt and the three collection readers all need it. It returns null where className returns an empty string today: when the node is not a dictionary, or when the reference is absent, out of range or leads to something that is not a dictionary. It checks the range against entries.size() where className uses objectCount_. The two are probably equal after a successful load, and checking the vector's own size is right for indexing it in any case. className still returns the stored name, not a base name, which matters because callers compare it with exact class names.

The error texts need care, because tests may well compare them. foundInstead builds the tail that the three collection readers each spell out now: the node's type when no class name is available, otherwise "an object " and the printable name. decodeRecord keeps its own wording, since it says "an object without a name" where the collection readers would say "a dictionary". One result does shift: a class record with no "$classname" but with "NSArray" in "$classes" is now read as an array. decodeRecord already accepts records in that way.

In uidList the array form goes first. The numbered keys are considered only when the list key is absent altogether, so an "NS.objects" of the wrong type still fails exactly as before. The prefix comes from the key by replacing its final "s" with a dot, which gives "NS.object." and "NS.key." for the two keys the readers pass. That avoids a new parameter, and uidList is declared in the header, so its signature has to stay.

The simplest loop would read 0, 1, 2 and stop at the first absent number. That would silently shorten a damaged collection: with "NS.object.0" and "NS.object.2" it would return one element and report success. So I count the keys with the prefix first and require every number below that count. In this example the count is 2, number 1 is absent, and the failure names "NS.object.1". The dictionary's key order does not matter, because each number is looked up by name.

An empty collection in the numbered spelling has no element keys at all. It therefore looks the same as a record that has lost its list, and the present answer to that is a failure. I keep that failure with its present text, since guessing "empty" would hide real damage. For dictionaries, the two lists are fetched separately and the length comparison in dictionaryAt still applies, so two numbered keys with one numbered object fail with "dictionary with 2 keys but 1 objects".

Each element has to pass the same two checks in both spellings: it is a reference, and it lies inside the table. I move them into a small lambda in uidList that receives the key name for the message. The list form keeps its texts, and the numbered form reports the exact key at fault, except for a dangling reference. KRAnalyzeModel.cpp reads its arrays and dictionaries through arrayAt and dictionaryAt, so it gains both forms without any change of its own. Nothing changes in what the archiver writes; in classUid only the comment needs rewording, because more readers now use "$classes".

Tests should pin a derived class for each of the four kinds, and a class derived from NSSet still refused by arrayAt with its present message. For numbered keys they should cover an array, a dictionary with its pairs in order, keys stored out of numeric order, more than ten elements so that 10 follows 9 and not 1, and a missing number. A record with neither spelling should still report "NS.objects" as missing, and a dangling numbered reference should fail like a listed one.

@@ -70,6 +70,63 @@
     return name.empty() ? std::string("without a name") : "of class " + name;
 }
 
+// The class record an object's "$class" refers to. Null when the node is not a dictionary, or when
+// the reference is missing, dangling or leads to something other than a dictionary.
+plist_t classRecord(const std::vector<plist_t>& entries, plist_t node) {
+    if (plist_get_node_type(node) != PLIST_DICT) return nullptr;
+    KeyedUid ref = 0;
+    if (!keyedUidValue(plist_dict_get_item(node, "$class"), &ref)) return nullptr;
+    if (ref >= entries.size()) return nullptr;
+    plist_t record = entries[ref];
+    return plist_get_node_type(record) == PLIST_DICT ? record : nullptr;
+}
+
+// The "$classname" of a class record; empty for a null record or a missing name.
+std::string recordClassName(plist_t record) {
+    return record ? nodeString(plist_dict_get_item(record, "$classname")) : std::string();
+}
+
+// Whether a class record stands for one of the named classes or for a class derived from one. The
+// exact name is tried first, then the list of base classes, so a record without "$classes" still
+// matches by its own name.
+bool isKindOf(plist_t record, std::initializer_list<std::string_view> names) {
+    if (!record) return false;
+    const auto wanted = [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (wanted(recordClassName(record))) return true;
+    plist_t classes = plist_dict_get_item(record, "$classes");
+    if (!classes || plist_get_node_type(classes) != PLIST_ARRAY) return false;
+    const uint32_t n = plist_array_get_size(classes);
+    for (uint32_t i = 0; i < n; ++i)
+        if (wanted(nodeString(plist_array_get_item(classes, i)))) return true;
+    return false;
+}
+
+// Completes "expected an array, found ..." for an entry of the wrong kind. Without a class name the
+// entry is not a usable record, so the message falls back to the node's type.
+std::string foundInstead(plist_t node, plist_t record) {
+    const std::string name = recordClassName(record);
+    return name.empty() ? std::string(typeName(node)) : "an object " + printableName(name);
+}
+
+// How many keys of a dictionary start with the prefix.
+size_t countKeysWithPrefix(plist_t dict, const std::string& prefix) {
+    size_t count = 0;
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(dict, &it);
+    for (;;) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(dict, it, &key, &value);
+        if (!value) break;
+        if (key && std::strncmp(key, prefix.c_str(), prefix.size()) == 0) ++count;
+        std::free(key);
+    }
+    std::free(it);
+    return count;
+}
+
 // Well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
 bool validUtf8(const std::string& s) {
     size_t i = 0;
@@ -191,8 +248,8 @@
     if (it != classes_.end()) return it->second;
     plist_t record = plist_new_dict();
     plist_t list = plist_new_array();
-    // decodeRecord searches this list when the class name itself differs, which lets a record be
-    // decoded under the name of a base class.
+    // The readers search this list when the class name itself differs, which lets an object be read
+    // under the name of a base class.
     for (const auto& name : classes) plist_array_append_item(list, plist_new_string(name.c_str()));
     plist_dict_set_item(record, "$classes", list);
     plist_dict_set_item(record, "$classname", plist_new_string(classes.front().c_str()));
@@ -430,14 +487,7 @@
 // matters.
 std::string KeyedUnarchiver::className(KeyedUid uid) {
     if (failed() || uid >= objectCount_ || !objects_) return {};
-    plist_t node = entries_[uid];
-    if (plist_get_node_type(node) != PLIST_DICT) return {};
-    KeyedUid classRef = 0;
-    if (!keyedUidValue(plist_dict_get_item(node, "$class"), &classRef)) return {};
-    if (classRef >= objectCount_) return {};
-    plist_t cls = entries_[classRef];
-    if (plist_get_node_type(cls) != PLIST_DICT) return {};
-    return nodeString(plist_dict_get_item(cls, "$classname"));
+    return recordClassName(classRecord(entries_, entries_[uid]));
 }
 
 std::optional<std::string> KeyedUnarchiver::stringAt(KeyedUid uid, const std::string& what) {
@@ -447,11 +497,10 @@
     if (plist_get_node_type(node) == PLIST_STRING) text = node;
     // A mutable string is a record holding its text under "NS.string".
     if (plist_get_node_type(node) == PLIST_DICT) {
-        // The class must be a string class too, so some other record that happens to have an
-        // "NS.string" key is not taken for text.
-        const std::string cls = className(uid);
+        // The class must be a string class or derived from one, so some other record that happens
+        // to have an "NS.string" key is not taken for text.
         plist_t inner = plist_dict_get_item(node, "NS.string");
-        if ((cls == "NSMutableString" || cls == "NSString") && inner &&
+        if (isKindOf(classRecord(entries_, node), {"NSString", "NSMutableString"}) && inner &&
             plist_get_node_type(inner) == PLIST_STRING)
             text = inner;
     }
@@ -531,16 +580,47 @@
                                                               const std::string& what) {
     // Returns the references in archive order without following them. One bad item fails the whole
     // list, and each uid returned is within the object table.
+    std::vector<KeyedUid> out;
+    // Checks one item and appends its uid; name is the key to blame in a message.
+    const auto take = [&](plist_t item, const char* name) {
+        KeyedUid u = 0;
+        if (!keyedUidValue(item, &u))
+            return fail(what + ": \"" + name + "\" holds something that is not a reference");
+        if (u >= objectCount_)
+            return fail("dangling reference at " + what + ": object " + std::to_string(u) + " of " +
+                        std::to_string(objectCount_));
+        out.push_back(u);
+        return true;
+    };
     plist_t list = plist_dict_get_item(dict, key);
+    if (!list) {
+        // The other spelling gives each item a key of its own: "NS.object.0", "NS.object.1" and so
+        // on in place of "NS.objects", and likewise "NS.key.0" in place of "NS.keys".
+        std::string prefix(key);
+        prefix.back() = '.';
+        // Counted first, so that a gap in the numbers is an error and does not shorten the list.
+        const size_t count = countKeysWithPrefix(dict, prefix);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            plist_t item = plist_dict_get_item(dict, name.c_str());
+            if (!item) {
+                fail(what + ": \"" + name + "\" is missing");
+                return std::nullopt;
+            }
+            if (!take(item, name.c_str())) return std::nullopt;
+        }
+        // Without any numbered key, an empty collection looks like one that lost its list, which
+        // is refused below.
+        if (count > 0) return out;
+    }
     if (!list || plist_get_node_type(list) != PLIST_ARRAY) {
         fail(what + ": \"" + key + "\" is missing or not an array");
         return std::nullopt;
     }
-    std::vector<KeyedUid> out;
     out.reserve(plist_array_get_size(list));
     plist_array_iter it = nullptr;
     plist_array_new_iter(list, &it);
-    // Frees the iterator on the early returns below as well as at the end.
+    // Frees the iterator on the early return below as well as at the end.
     struct IterFree {
         plist_array_iter it;
         ~IterFree() { std::free(it); }
@@ -549,40 +629,19 @@
         plist_t item = nullptr;
         plist_array_next_item(list, it, &item);
         if (!item) break;
-        KeyedUid u = 0;
-        if (!keyedUidValue(item, &u)) {
-            fail(what + ": \"" + key + "\" holds something that is not a reference");
-            return std::nullopt;
-        }
-        if (u >= objectCount_) {
-            fail("dangling reference at " + what + ": object " + std::to_string(u) + " of " +
-                 std::to_string(objectCount_));
-            return std::nullopt;
-        }
-        out.push_back(u);
+        if (!take(item, key)) return std::nullopt;
     }
     return out;
 }
-
-namespace {
-bool nameIn(const std::string& name, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (name == n) return true;
-    return false;
-}
-}  // namespace
 
 std::optional<std::vector<KeyedUid>> KeyedUnarchiver::arrayAt(KeyedUid uid,
                                                               const std::string& what) {
     plist_t node = entry(uid, what);
     if (!node) return std::nullopt;
-    // An empty class name means the entry is not a usable record, so the message below falls back
-    // to the node's type. The elements come back as uids, to be resolved one by one with the other
-    // reading methods.
-    const std::string cls = className(uid);
-    if (plist_get_node_type(node) != PLIST_DICT || !nameIn(cls, {"NSArray", "NSMutableArray"})) {
-        fail(what + ": expected an array, found " +
-             (cls.empty() ? std::string(typeName(node)) : "an object " + printableName(cls)));
+    // The elements come back as uids, to be resolved one by one with the other reading methods.
+    plist_t record = classRecord(entries_, node);
+    if (!isKindOf(record, {"NSArray", "NSMutableArray"})) {
+        fail(what + ": expected an array, found " + foundInstead(node, record));
         return std::nullopt;
     }
     return uidList(node, "NS.objects", what);
@@ -591,10 +650,9 @@
 std::optional<std::vector<KeyedUid>> KeyedUnarchiver::setAt(KeyedUid uid, const std::string& what) {
     plist_t node = entry(uid, what);
     if (!node) return std::nullopt;
-    const std::string cls = className(uid);
-    if (plist_get_node_type(node) != PLIST_DICT || !nameIn(cls, {"NSSet", "NSMutableSet"})) {
-        fail(what + ": expected a set, found " +
-             (cls.empty() ? std::string(typeName(node)) : "an object " + printableName(cls)));
+    plist_t record = classRecord(entries_, node);
+    if (!isKindOf(record, {"NSSet", "NSMutableSet"})) {
+        fail(what + ": expected a set, found " + foundInstead(node, record));
         return std::nullopt;
     }
     return uidList(node, "NS.objects", what);
@@ -604,11 +662,9 @@
     KeyedUid uid, const std::string& what) {
     plist_t node = entry(uid, what);
     if (!node) return std::nullopt;
-    const std::string cls = className(uid);
-    if (plist_get_node_type(node) != PLIST_DICT ||
-        !nameIn(cls, {"NSDictionary", "NSMutableDictionary"})) {
-        fail(what + ": expected a dictionary, found " +
-             (cls.empty() ? std::string(typeName(node)) : "an object " + printableName(cls)));
+    plist_t record = classRecord(entries_, node);
+    if (!isKindOf(record, {"NSDictionary", "NSMutableDictionary"})) {
+        fail(what + ": expected a dictionary, found " + foundInstead(node, record));
         return std::nullopt;
     }
     auto keys = uidList(node, "NS.keys", what);
@@ -642,21 +698,10 @@
     if (!cls) return false;
     if (plist_get_node_type(cls) != PLIST_DICT)
         return fail(what + ": class entry is not a class record");
-    const std::string name = nodeString(plist_dict_get_item(cls, "$classname"));
-    // The exact name is tried first, then the list of base classes, so a record of a derived class
-    // passes when its base is asked for.
-    bool matches = name == className;
-    if (!matches) {
-        plist_t classes = plist_dict_get_item(cls, "$classes");
-        if (classes && plist_get_node_type(classes) == PLIST_ARRAY) {
-            const uint32_t n = plist_array_get_size(classes);
-            for (uint32_t i = 0; i < n && !matches; ++i)
-                matches = nodeString(plist_array_get_item(classes, i)) == className;
-        }
-    }
-    if (!matches)
+    // A record of a derived class passes when its base is asked for.
+    if (!isKindOf(cls, {className}))
         return fail(what + ": expected a " + className + ", found an object " +
-                    printableName(name));
+                    printableName(recordClassName(cls)));
     // stack_ holds the records now being decoded, outermost first. Meeting one again means a loop,
     // such as 5 to 7 to 5, which would recurse without end. Two siblings sharing an object are
     // fine, as it was popped after the first use.
